Two lock tests can pass without testing anything. They check that a reader is kept out until the writer's outermost end, and that a writer is kept out while a read remains, but the other thread may not have started yet. These checks should run once that thread is asking for the lock and has had time to get in wrongly.

Both tests start a second thread and, in the very next statement, expect that its flag is still false. Creating a `std::thread` does not guarantee that its lambda has run at all, so `EXPECT_FALSE(read)` and `EXPECT_FALSE(wrote)` often look at a flag that nobody has had a chance to set. In that case they hold whatever the lock does. The later `EXPECT_TRUE` after `join()` only shows that the thread got in eventually, not that it had to wait.

Take a lock whose inner `EndWrite` wrongly releases everything. Under the present lines the main thread can read `read` as false before the reader starts. The outer `EndWrite` is then an end without its begin, which the class ignores, the reader gets in and the test passes. Under the new lines the reader has announced itself and has had time to run, so `read` is very likely true by then and `EXPECT_FALSE(read)` fails. The second test has the same hole: if the stranger thread's ends wrongly dropped the main thread's read, the writer could walk in, yet `wrote` could still be false when it is checked.

I let the second thread set an `asking` flag just before it takes the lock, and the main thread yields until it sees that flag. The flag alone is not enough, because the thread can be paused between setting it and calling `BeginRead` or `BeginWrite`, so the main thread yields another 1000 times before the check. Setting the flag after the lock call would hang, since a correct lock keeps the thread waiting there. A fixed sleep alone would say nothing about whether the thread had started. A single check after the yields is sufficient, because neither flag ever goes back to false.

The lock offers no way to ask whether somebody is waiting, so this remains a matter of likelihood: an unlucky schedule can still miss a faulty lock. It cannot fail a correct one, because the main thread holds the lock throughout the wait and the other thread cannot set `read` or `wrote` before the final end. The wait for `asking` also finishes with any lock, as the flag is set before the lock is touched.

@@ -88,12 +88,19 @@
     sync.EndRead();
     sync.EndWrite();
 
+    std::atomic<bool> asking{false};
     std::atomic<bool> read{false};
     std::thread reader([&] {
+        asking = true;
         sync.BeginRead();
         read = true;
         sync.EndRead();
     });
+    // Before the reader asks for the lock, the check would say nothing.
+    while (!asking)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield(); // time to get in, if the lock let it
     EXPECT_FALSE(read);
     sync.EndWrite();
     reader.join();
@@ -137,12 +144,19 @@
         sync.EndWrite();
     });
     stranger.join();
+    std::atomic<bool> asking{false};
     std::atomic<bool> wrote{false};
     std::thread writer([&] {
+        asking = true;
         EXPECT_TRUE(sync.BeginWrite());
         wrote = true;
         sync.EndWrite();
     });
+    // Before the writer asks for the lock, the check would say nothing.
+    while (!asking)
+        std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield(); // time to get in, if the lock let it
     EXPECT_FALSE(wrote);
     sync.EndRead();
     writer.join();
